A mistake in the line entry key tables, such as overlapping ranges, a reversed range, a row out of order or a row for code 0, compiles today and quietly gives some keys the wrong action. The build should reject such a table, while the present key actions stay the same.

Each KeyRow holds a range from first to last, and find walks a table and returns the action of the first row whose range contains the code. Nothing checks the ranges themselves. If two rows overlap, the later one is hidden for the shared codes. If first is greater than last, the row matches no code at all, and find returns otherwise. Both slips are easy to make when someone widens a range or adds a key, and neither produces a compiler message.

Take the last row of scan_rows, {135, 140, A::bell}. If someone adds a row {133, 135, A::nothing} just before it, the program compiles today, and find returns A::nothing for scan code 135 instead of A::bell. With the new check, last is 134 when the loop reaches the added row that starts at 133, so row.first <= last holds, rows_in_order returns false and the static_assert stops the build. If the last row is mistyped as {140, 135, A::bell}, code 137 gets otherwise today; under the check, row.last < row.first is true and the build stops as well.

The tables are already constexpr, so the check can run entirely at compile time and costs nothing when a key is pressed. I could make find prefer the narrowest or the last matching row, but that would only replace one silent rule with another. Requiring ascending order is slightly stricter than requiring disjoint ranges, yet it needs only one pass and keeps the tables easy to read. Gaps between ranges stay legal, because find has otherwise for them. Starting last at 0 also rejects a row for code 0. A PcKey with code 0 is an extended key, Ctrl+Break or a NUL input byte, and a NUL input byte has scan code 0 too, so neither table should claim that value.

The loop keeps last as an int, and the comparisons with the std::uint8_t members promote safely, including at 255. find itself is unchanged, so line entry gets the same actions from entry_action as before. The assertions act as the test for table order; a runtime test is still useful for the actions at range boundaries, for example that scan codes 135 and 140 both give A::bell.

@@ -5,9 +5,21 @@
 using A = EntryAction;
 
 struct KeyRow {
-    std::uint8_t first, last;  // a range of character or scan codes
+    std::uint8_t first, last;  // a range of character or scan codes, both included
     EntryAction action;
 };
+
+// Whether the ranges of a table ascend without overlap and leave out code 0,
+// which is no key in either table. find takes the first row that matches, so
+// an overlapped row would lose codes and a reversed range would match none.
+constexpr bool rows_in_order(const auto& rows) {
+    int last = 0;
+    for (const KeyRow& row : rows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
 
 // Character codes 1 to 255 that act; every other one is typed.
 constexpr KeyRow char_rows[] = {
@@ -47,6 +59,11 @@
     {135, 140, A::bell},        // Shift, Ctrl, Alt with F11, F12
 };
 
+static_assert(rows_in_order(char_rows),
+              "char_rows: ranges must be above 0, ascending and disjoint");
+static_assert(rows_in_order(scan_rows),
+              "scan_rows: ranges must be above 0, ascending and disjoint");
+
 EntryAction find(const auto& rows, std::uint8_t code, EntryAction otherwise) {
     for (const KeyRow& row : rows)
         if (code >= row.first && code <= row.last) return row.action;
